When several guests share a place, a cleaning rule for occupied places looks at one order only, the first it finds, and counts its step from that stay. A guest who arrived on another day gets no cleaning proposed on the day that their own stay calls for one. The plan should consider every stay on the place, including those on its owners and children where the rule counts them, and propose the cleaning as soon as one of them is due. A kind must still be proposed once per row, and places with a single stay must keep today's proposals.

The need comes from the AddOnLiving branch of the rule calculation. It is entered when the place is occupied, but it then picks exactly one order. It takes the first entry of the node's own OccupiedOrders, falls back to the first of the owners' orders if the rule sets OwnerEvents, and then to the first of the children's if it sets ChildEvents. Everything after that, meaning the start of the stay, the FromNextDay shift and the step check, concerns that one order.

For a place with one guest this is right. For a room whose beds are booked separately, or a place with more than one occupying order, the other stays are silently ignored. Which one counts depends on the position in the list, and that has nothing to do with when a cleaning is due. The fallback also hides whole groups: as soon as the place has an order of its own, the children's orders are not looked at even though the rule asks for them.

An example shows it. A rule has ChildEvents, AddOnLiving and a step of 3, and the room has no order of its own and no open cleaning. One bed is taken from the 10th and another from the 12th, in that order in the list. For the plan of the 15th the present lines take the order of the 10th and get 5 days. That is not a multiple of 3, so nothing is proposed, although the second guest has been there for exactly 3 days.

With every stay considered, the 15th gives 5 days for the first order and 3 for the second, so the kind is proposed. On the 16th the first order gives 6 days and passes, as it does now. On the 14th the distances are 4 and 2, so there is still no proposal. The room therefore gets the days of both guests, not a cleaning on every day of occupancy.

I considered taking the earliest or the latest start among the orders. Either would remove the dependence on list order, but one guest's rhythm would still decide for the others: the earliest start gives the 16th and loses the 15th, and the latest does the reverse. Asking the step question once per stay is the only one of these that serves both guests. It also never loses a proposal that the present lines make, because the order chosen today is still the first one asked.

The orders come from a small helper, LctOccupiedOrders, which gathers the node's own orders, then the owners' and children's when the rule's flags ask for them. An order that covers both a room and one of its beds may appear in more than one of these lists, so the helper keeps each identifier once. Without that the answer would be the same, but the same chain of orders would be walked again for nothing.

Finding the start of a stay is now needed once per order, so it moves out of the branch into StayStart on TRulesIndex. That is its natural home, since the index already holds the Orders pointer and answers the related question of the last open cleaning. No declaration outside this code has to change. It also leaves the branch short enough to read: get a start, shift it, check the step.

The walk itself keeps its rules. It goes back through BindFromOrderID while the earlier order was on the same location, returns to the previous record when it was not, and stops when it meets an order already seen. Each call starts its own seen set, which matters because two occupying orders may belong to one chain. With a shared set, the second walk could stop early at an order that the first one visited and report too late a start.

The location compared in the walk remains the row's own, also for orders taken from a bed or an owner. An order on a bed that continues an earlier order on the same bed therefore still counts from its own DateFrom in the room's row, unless the earlier order lists the room as well. That is how the first order is treated today, and changing what counts as the same place would be a separate decision.

An unknown start needs care. Today, if the orders table is absent or does not hold the order, start stays 0 and the rule adds nothing. StayStart returns 0 in both cases, and the loop passes over that order. It must not reach stepPasses with 0, because there 0 means that no stay is given, and without a base the check passes at once. One missing record no longer silences the rule for the other guests.

FromNextDay has to apply to each stay separately, so start is a fresh local in every turn of the loop. In the example the two bases become the 11th and the 13th. On the 16th the present lines get 5 days from the first and propose nothing, while the new lines also get 3 days from the second and propose the kind. On the day of arrival itself the shifted base lies after the plan's date. How stepPasses treats that still has to be checked, but it is the same question that is put today for the first order.

Open cleanings keep working as a common base. stepPasses counts from the last open cleaning unless the start of the stay is not earlier, so an open cleaning on the 13th replaces both the 10th and the 12th in the example, and both stays then give the same answer. I leave that function's code alone and only make its comment say that it is asked about one stay at a time.

The loop ends at the first stay that is due. The add helper probably filters repeated kinds already, since several conditions of one rule can ask for the same one, but there is no reason to walk further orders once the answer is known. The kind is added at the same point among the rule's conditions as before. The extra cost is a lookup and a walk per additional order, which should be small for the number of guests that share a place.

A test should give a room two beds with orders starting on the 10th and the 12th and a ChildEvents rule with step 3, then expect the kind on the 15th and 16th and not on the 14th. The test fixture already asks CalcCleaningsByCleaningRulesForCurrent for one row and checks whether it contains a kind, which suits this well. Further cases worth pinning are the same room without ChildEvents, which must not react to the beds, a place with its own order plus a child's, a kind that appears once when both stays are due, and a single stay made of a chain of moves, whose days must not shift.

@@ -6,6 +6,7 @@
  * one set moment; that moment is what later identifies the batch, and MarkCleaningsReady closes
  * cleanings picked from the plan. Rows refer to tree nodes by number through FNodes, so the
  * caller's trees must outlive the rows and must not be rebuilt while nodes are still asked for.
+ * Rules for occupied places count their step for every stay on a place separately.
  */
 #include "backoffice/rooms/unLocationsCleaningTable.h"
 
@@ -62,6 +63,25 @@
 {
     // A missing node counts as no orders, so callers need no null check of their own.
     return ANode ? (ANode->*ACount)(AOwners, AChildren) : 0;
+}
+
+// The orders occupying a node that a rule looks at: the node's own first, then those of its owners
+// and of its children where the rule counts them.
+TIDs LctOccupiedOrders(const TItemNode *ANode, bool AOwners, bool AChildren)
+{
+    TIDs result;
+    // An order on both a room and one of its beds is in more than one list; it is taken once.
+    const auto take = [&result](const TIDs &AOrders) {
+        for (const TID &order : AOrders)
+            if (!order.isEmpty() && !result.contains(order))
+                result.append(order);
+    };
+    take(ANode->Orders().OccupiedOrders);
+    if (AOwners)
+        take(ANode->OwnersOrders().OccupiedOrders);
+    if (AChildren)
+        take(ANode->ChildrenOrders().OccupiedOrders);
+    return result;
 }
 
 } // namespace
@@ -102,6 +122,7 @@
     // Takes cleanings of the zone with or without a place, so a cleaning in one room also counts
     // here for the zone as a whole.
     QHash<QString, TDateTime> LastByZone;
+    // Where StayStart reads the stays; null until Build finds the table.
     TOrdersTable *Orders = nullptr;
 
     // Gives 0 when there is no open cleaning. An empty location asks about the zone as a whole.
@@ -109,6 +130,40 @@
     {
         return ALocation.isEmpty() ? LastByZone.value(LctKey(AZone, TID(), AKind), 0)
                                    : LastByPlace.value(LctKey(AZone, ALocation, AKind), 0);
+    }
+
+    // The day on which the stay that an order belongs to began on the place: the start of the first
+    // order of a chain of moves there. Gives 0 when it is unknown, that is without an orders table
+    // or when the table does not hold the order.
+    TDateTime StayStart(const TID &AOrder, const TID &ALocation) const
+    {
+        if (!Orders)
+            return 0;
+        TTableReadLock lock(Orders);
+        if (!Orders->Locate(AOrder))
+            return 0;
+        // Guards against a ring of bindings: with A bound from B and B from A, the walk stops on
+        // meeting A again instead of looping forever. The set is new for each order, so another
+        // order of the same chain is still followed to its beginning.
+        QSet<TID> seen{AOrder};
+        // Walks back along the orders this one was moved from while they were on the same place.
+        // If C comes from B and B from A, and only A was elsewhere, the stay starts with B.
+        for (;;) {
+            const TID previous = Orders->BindFromOrderID()->Value();
+            if (previous.isEmpty() || seen.contains(previous))
+                break;
+            const TID here = Orders->Cur();
+            if (!Orders->Locate(previous))
+                break;
+            if (!Orders->Locations()->Value().contains(ALocation)) {
+                // The check moved the table to the earlier order; going back matters because the
+                // start date is read from the current record.
+                Orders->Locate(here);
+                break;
+            }
+            seen.insert(previous);
+        }
+        return Orders->DateFrom()->Value();
     }
 
     // Expects a fresh index, since rules are appended to what is there. The rules come first
@@ -452,7 +507,7 @@
 
 // Returns the kinds the rules ask for on the current row, each once, in the order the rules first
 // yield them. The result is empty for a row without a zone, a zone without rules, or a place
-// without a node.
+// without a node. A rule for occupied places asks for its kind when any stay on the place is due.
 TIDs TLocationsCleaningTable::CalcForCurrent(const TRulesIndex &AIndex)
 {
     TIDs result;
@@ -468,7 +523,8 @@
         if (!result.contains(AKind))
             result.append(AKind);
     };
-    // Counts from the last open cleaning, or from the start of the stay if that is not earlier.
+    // Counts from the last open cleaning, or from the start of the given stay if that is not
+    // earlier. It answers for one stay; a place with several is asked about each of them.
     // With step 3 and a base of the 10th at midnight, the 13th and 16th pass, while the 10th
     // itself (0 days) and the 12th fail. Without a base, or with step 0, it passes at once.
     const auto stepPasses = [&](const TRulesIndex::TRule &ARule, TDateTime AStayStart) {
@@ -507,51 +563,25 @@
         if (rule.AddOnStart && LctCount(&TItemNode::StartedOrderCount, node, owners, children) > 0)
             add(rule.CleaningType);
         if (rule.AddOnLiving && occupied > 0) {
-            // The stay counts from the first order of a chain of moves on
-            // this place.
-            TID order = node->Orders().OccupiedOrders.value(0);
-            if (order.isEmpty() && owners)
-                order = node->OwnersOrders().OccupiedOrders.value(0);
-            if (order.isEmpty() && children)
-                order = node->ChildrenOrders().OccupiedOrders.value(0);
-            TDateTime start = 0;
-            if (TOrdersTable *orders = AIndex.Orders; orders && !order.isEmpty()) {
-                TTableReadLock lock(orders);
-                if (orders->Locate(order)) {
-                    // Guards against a ring of bindings: with A bound from B and B from A, the
-                    // walk stops on meeting A again instead of looping forever.
-                    QSet<TID> seen{order};
-                    // Walks back along the orders this one was moved from while they were on the
-                    // same place. If C comes from B and B from A, and only A was elsewhere, the
-                    // stay starts with B.
-                    for (;;) {
-                        const TID previous = orders->BindFromOrderID()->Value();
-                        if (previous.isEmpty() || seen.contains(previous))
-                            break;
-                        const TID here = orders->Cur();
-                        if (!orders->Locate(previous))
-                            break;
-                        if (!orders->Locations()->Value().contains(location)) {
-                            // The check moved the table to the earlier order; going back matters
-                            // because the start date is read from the current record.
-                            orders->Locate(here);
-                            break;
-                        }
-                        seen.insert(previous);
-                    }
-                    start = orders->DateFrom()->Value();
-                }
-            }
-            // Without an orders table or a matching record the start is unknown, and the rule adds
-            // nothing rather than passing for lack of a base.
-            if (start != 0) {
+            // Guests sharing a place may have arrived on different days, so the step is counted for
+            // each stay and one that is due is enough. With step 3 and stays from the 10th and the
+            // 12th, the 13th, 15th, 16th and 18th pass.
+            const TIDs stays = LctOccupiedOrders(node, owners, children);
+            for (const TID &order : stays) {
+                TDateTime start = AIndex.StayStart(order, location);
+                // A stay of unknown start is passed over; given to the step check, it could pass
+                // for lack of a base.
+                if (start == 0)
+                    continue;
                 // Moves the count by one day. For a stay starting on the 10th at midnight with
                 // step 3, the first cleaning falls on the 14th instead of the 13th, unless a later
                 // open cleaning takes over as the base.
                 if (rule.FromNextDay)
                     start += 1;
-                if (stepPasses(rule, start))
+                if (stepPasses(rule, start)) {
                     add(rule.CleaningType);
+                    break;
+                }
             }
         }
         if (rule.AddOnLeave && LctCount(&TItemNode::FinishedOrderCount, node, owners, children) > 0)
